Programs started by a manifest's programs print on the same console, so diagnose needs their expected lines to tell whose line is whose. Today a child's expectation is read less completely than a manifest entry's. Its "then" pattern is dropped, so the further lines it may print are unknown. A child started by another child is known only if its sheet happens to come after its parent's. A child's expected lines should include its "then" pattern, under the same rule as a manifest entry's, and children should be known at any depth, whatever the sheet order.

The constructor of KnownPrograms turns expectations into rules in two places. For a manifest entry it builds an ExpectedLines from expected_patterns and then, when the expectation has no exact console and has a "then" pattern, fills the then member as well. For a child found through its sheet it builds an ExpectedLines from expected_patterns and stops there. The member then stays empty, whatever the child's expectation says.

That difference matters because the children are in this table precisely to tell lines apart. The comment above the child loop says so: the children print on the same console, and their expected lines separate their output from their parents' similar lines where no tag does. If the further lines a child may print are missing, only its fixed sequence helps with that. As far as I know the callers, the demultiplexer asks next_rules for each program's candidates and moves a cursor with advance, so an absent then pattern probably means those further lines find no rule of the child at all.

Take a child whose expectation has one line, "READY {pid}", and a "then" pattern of "TICK [0-9]+". Under the present lines its ExpectedLines holds the single rule "READY [0-9]+" and an empty then. With the same expectation on a manifest entry, the result is the same single rule plus a then rule "TICK [0-9]+". The child should get that second result too, because "TICK 4" is just as expected from it.

The second weakness is in how the child loop selects sheets. It goes through all_sheets() once and skips a sheet unless the program that starts it is already in index_. A child added earlier in the same pass does count as a parent, so a chain of children works when the sheets come in a lucky order and fails when they do not.

Suppose the manifest starts cedar, the sheet of birch says cedar starts it, and the sheet of ash says birch starts it. The sheets are ordered by program name, so ash comes first. At that moment birch is not in index_, ash is skipped, birch is added next, and the pass ends with ash unknown. If ash were named dune instead, it would come after birch and be added. The name of a program should not decide whether its lines are known.

A skipped grandchild can still enter the table later, since the loop over the catalogue's signs calls add_stranger for each program that a sign names and index_ lacks. Nothing in the child loop has given it an expectation by then, so it is probably a bare name whose lines are read without any rules. Whether the present sheets hold such a chain, or whether the check across sheets allows one, still has to be checked. The loop should be right either way.

For the first problem I could copy the missing then condition into the child loop. That would give the right result today, but it would keep two copies of a conversion whose drifting apart is the fault. I prefer one helper, rules_of, which takes an Expectation and returns the whole ExpectedLines, and both loops call it. The condition that an exact console takes no "then" pattern moves into it unchanged, so a manifest entry gets the same rules as before.

The same reasoning applies one level down. The "{pid}" replacement is also written twice: once in with_any_pid for text that is already a pattern, and once inside expected_patterns for console text that must be escaped. The two loops differ only in whether the text around the placeholder goes through regex_quoted. I let with_any_pid take that as a parameter, a small TextKind enum rather than a bool, so that the call sites say which kind of text they hand over. The console line "child {pid} ok." still becomes "child [0-9]+ ok\.", and the pattern "pid {pid} up" still becomes "pid [0-9]+ up".

The child's route through a manifest stays. Its expectation is turned into JSON by expect_json and read back by parse_manifest, so it is parsed under the same rules as a real entry, and I only move that into known_child. I could build the rules directly from the sheet's letters, but that would create another reading of expectations beside the manifest's. It is worth checking that expect_json writes the "then" letter as a pattern, which it probably does, because its result is meant to be a manifest's "expect".

For the second problem I repeat the pass over the sheets until one pass adds nothing. In the cedar example the first pass adds birch, the second adds ash, and the third finds nothing and stops. The alternative is to sort the sheets so that parents come first, or to follow each sheet's started_by upwards until it reaches a known program. Both need more code and some guard against a cycle, and the repeated pass needs neither.

Termination follows from the conditions already in the loop. A sheet whose program is in index_ is skipped, so every pass that continues the loop adds at least one program, and there are only as many sheets as there are. Two sheets that name each other as parent are never added unless one of them is reachable from the manifest, and then each is added at most once. The cost is a few extra walks over a short list at construction, which is negligible next to compiling the patterns.

Indices deserve care, because the table is a vector and index_ stores positions in it. The first pass makes the same decisions in the same order as the single pass does now, so every child known today keeps its position. Children found in later passes follow them, and the programs named only by signs come after those, so such a program can move to a later index. Callers look programs up by name through find, so that shift should not matter to them.

Nothing changes about who is judged. known_child sets only the name and the expectation, exactly as the present loop does, so judged stays at its default of false and the service flags are untouched. The check that each name in only is present in index_ still runs before any child is added, so naming a child there is still refused with the same message unless the manifest holds it. The opening comment of the file also needs a correction, since it describes the children as only those that the manifest's programs start.

A test should pin down two things. For a child whose sheet expectation has pattern lines and a "then" letter, the known program should have a then rule whose source matches what the same expectation gives on a manifest entry, and judged should be false. If the sheets contain a child of a child, or a test can supply one, it should be found with an expectation whichever of the two sheets comes first. Console text with "{pid}" and special characters such as a full stop is worth a case through expected_patterns as well, because that path now shares its placeholder handling with the patterns.

@@ -1,9 +1,11 @@
 /*
  * Turns a manifest's expectations into whole-line rules and follows a program's place in them.
  * KnownPrograms gathers, in this order, the manifest's programs by base name, the children that
- * their sheets say those programs start, and the programs that the catalogue's signs name; a name
- * map points each of them into one vector. next_rules and advance then walk a Cursor through one
- * program's ExpectedLines, and once the sequence is complete they go back to its first rule.
+ * their sheets say those programs start (and the children of those children, at any depth), and
+ * the programs that the catalogue's signs name; a name map points each of them into one vector.
+ * rules_of reads a child's expectation just as it reads a manifest entry's. next_rules and advance
+ * then walk a Cursor through one program's ExpectedLines, and once the sequence is complete they
+ * go back to its first rule.
  */
 #include "defects/expected_lines.hpp"
 
@@ -49,14 +51,46 @@
   return out;
 }
 
+// What the text around a "{pid}" is: a regular expression already, or plain text to be matched
+// literally.
+enum class TextKind { pattern, literal };
+
 // "{pid}" stands for a pid, which a foreign log prints as any number.
-std::string with_any_pid(std::string_view pattern) {
+std::string with_any_pid(std::string_view text, TextKind kind) {
+  static constexpr std::string_view placeholder = "{pid}";
+  // Only literal text is escaped: the pattern "pid {pid} up" becomes "pid [0-9]+ up", and the
+  // literal "child {pid} ok." becomes "child [0-9]+ ok\.".
+  const auto around = [kind](std::string_view part) {
+    return kind == TextKind::literal ? regex_quoted(part) : std::string(part);
+  };
   std::string out;
-  // "{pid}" is five characters, hence at + 5. The rest of the text is not escaped, since it is
-  // already a pattern: "pid {pid} up" becomes "pid [0-9]+ up".
-  for (std::size_t at; (at = pattern.find("{pid}")) != std::string_view::npos; pattern.remove_prefix(at + 5))
-    out += std::string(pattern.substr(0, at)) + "[0-9]+";
-  return out + std::string(pattern);
+  for (std::size_t at; (at = text.find(placeholder)) != std::string_view::npos;
+       text.remove_prefix(at + placeholder.size()))
+    out += around(text.substr(0, at)) + "[0-9]+";
+  return out + around(text);
+}
+
+// Everything an expectation says its program prints, as rules: the lines in order and the
+// pattern that further lines may match.
+ExpectedLines rules_of(const Expectation& expect) {
+  ExpectedLines rules;
+  for (std::string& pattern : expected_patterns(expect)) rules.lines.emplace_back(std::move(pattern));
+  // A "then" pattern is taken only from pattern lines, never from an exact console.
+  if (!expect.console && expect.then)
+    rules.then.emplace(with_any_pid(expect.then->source(), TextKind::pattern));
+  return rules;
+}
+
+// A program that another one starts, with the expected lines of its own sheet. It stays unjudged.
+KnownProgram known_child(const Sheet& sheet) {
+  // The child's expectation goes through a one-entry manifest, so it is parsed as a manifest's
+  // would be.
+  const nlohmann::json entry = {{"program", sheet.program}, {"expect", expect_json(sheet, sheet.expect)}};
+  const Manifest manifest = parse_manifest(nlohmann::json{{"programs", {entry}}}.dump());
+  KnownProgram program;
+  program.name = sheet.program;
+  program.expect = rules_of(*manifest.programs.front().expect);
+  return program;
 }
 
 }  // namespace
@@ -83,11 +117,7 @@
     while (!text.empty()) {
       std::size_t end = text.find('\n');
       std::string_view line = text.substr(0, end);
-      std::string pattern;
-      // "child {pid} ok." becomes "child [0-9]+ ok\.".
-      for (std::size_t at; (at = line.find("{pid}")) != std::string_view::npos; line.remove_prefix(at + 5))
-        pattern += regex_quoted(line.substr(0, at)) + "[0-9]+";
-      patterns.push_back(pattern + regex_quoted(line));
+      patterns.push_back(with_any_pid(line, TextKind::literal));
       // The loop stops once text is empty, so a trailing line feed adds no empty pattern. "a\n\nb"
       // still yields an empty middle pattern, which matches only an empty line.
       if (end == std::string_view::npos) break;
@@ -95,7 +125,7 @@
     }
     return patterns;
   }
-  for (const LinePattern& line : expect.lines) patterns.push_back(with_any_pid(line.source()));
+  for (const LinePattern& line : expect.lines) patterns.push_back(with_any_pid(line.source(), TextKind::pattern));
   return patterns;
 }
 
@@ -110,11 +140,7 @@
     program.service = entry.service;
     program.time_limit_seconds = entry.settings.time_limit_seconds;
     if (entry.expect) {
-      ExpectedLines expect;
-      for (std::string& pattern : expected_patterns(*entry.expect)) expect.lines.emplace_back(std::move(pattern));
-      // A "then" pattern is taken only from pattern lines, never from an exact console.
-      if (!entry.expect->console && entry.expect->then) expect.then.emplace(with_any_pid(entry.expect->then->source()));
-      program.expect = std::move(expect);
+      program.expect = rules_of(*entry.expect);
       // Only a program with an expectation can be judged; the others are only read.
       program.judged = only.empty() || std::find(only.begin(), only.end(), program.name) != only.end();
       program.each_run = entry.expect->each_run;
@@ -132,19 +158,17 @@
   // print on the same console: their expected lines, from their sheets, tell
   // their lines from their parents' alike ones where no tag does. They are
   // judged through their parents.
-  for (const Sheet& sheet : all_sheets()) {
-    // The child's expectation goes through a one-entry manifest, so it is parsed as a manifest's
-    // would be. The child stays unjudged.
-    if (!sheet.started_by || index_.count(sheet.program) || !index_.count(sheet.started_by->program)) continue;
-    const nlohmann::json entry = {{"program", sheet.program}, {"expect", expect_json(sheet, sheet.expect)}};
-    const Manifest child = parse_manifest(nlohmann::json{{"programs", {entry}}}.dump());
-    KnownProgram program;
-    program.name = sheet.program;
-    ExpectedLines expect;
-    for (std::string& pattern : expected_patterns(*child.programs.front().expect)) expect.lines.emplace_back(std::move(pattern));
-    program.expect = std::move(expect);
-    index_.emplace(program.name, programs_.size());
-    programs_.push_back(std::move(program));
+  // A child may start children of its own, and their sheets may come before its sheet, so the
+  // sheets are gone through again until a pass adds no program. Each program is added once, so
+  // the passes come to an end.
+  for (bool added = true; added;) {
+    added = false;
+    for (const Sheet& sheet : all_sheets()) {
+      if (!sheet.started_by || index_.count(sheet.program) || !index_.count(sheet.started_by->program)) continue;
+      index_.emplace(sheet.program, programs_.size());
+      programs_.push_back(known_child(sheet));
+      added = true;
+    }
   }
   for (const DefectInfo& info : defect_catalogue())
     for (const SheetSign& sign : signs_of(info))
